When the server cannot be reached, the tests of kovactl status check just the text output. Scripts read the JSON form instead. Pin down what status --json says when the server is stopped, when another program answers, and when a peer stays silent.

After m_server.Stop(), the present lines run plain status, expect exit code 10 and compare the beginning of the text with "Nothing listens on port ". The silent peer is handled the same way: status runs with --timeout 1, and the test looks for "did not answer within 1 s." in the text. Neither place parses JSON. If status --json printed the word "silent" for a stopped server, or printed no JSON at all once the command fails, these lines would still pass, although a script that reads the output would be misled.

I want to extend these two tests, because they already set up the situations that matter. The words to expect are fixed by the JSON names of Reach: "nothing", "other" and "silent". Calling ReachOf directly would be cheaper, but it would not show that kovactl.exe still prints its JSON when it ends with 10, and that is the part scripts depend on. I also keep the exit code checks on the JSON runs, so that the option cannot change how the command ends.

The stopped case has to run before TCP Enabled is set to 0, because the failure message expected after that is a different one. A ScriptedPeer takes one connection only, so a second run against the same peer would not get the scripted behaviour again. Each JSON run therefore needs a fresh peer on its own port. For the silent peer I keep --timeout 1, which bounds the extra wait to about one second.

For the stopped server, status --json should give reach "nothing" and the port that the settings still name, m_server.Port(). A peer that answers "HTTP/1.1 400 Bad Request" should give "other" and that peer's port, which matters because status 400 alone must not pass for this server. A peer that accepts the connection and sends no byte should give "silent". Under the present lines a wrong word in any of these three JSON results goes unnoticed here; with the new checks it fails the test.

@@ -241,6 +241,12 @@
   const ProgramResult stopped = RunKovactl(L"status");
   ExpectFailure(stopped, 10, "see that the server's host runs");
   EXPECT_THAT(stopped.output, StartsWith("Server\n  Nothing listens on port "));
+  // The JSON comes with a failure, too, and names the port that was asked.
+  const ProgramResult stoppedJson = RunKovactl(L"status --json");
+  ExpectFailure(stoppedJson, 10, "see that the server's host runs");
+  const auto json = nlohmann::json::parse(stoppedJson.output);
+  EXPECT_EQ(json["reach"], "nothing");
+  EXPECT_EQ(json["port"], m_server.Port());
   m_server.Settings().SetByte(L"TCP Enabled", 0);
   ExpectFailure(RunKovactl(L"status"), 10, "kovactl settings set tcp on");
 }
@@ -257,6 +263,21 @@
       RunKovactl(L"status --timeout 1" + PortOption(mute.Port()));
   EXPECT_EQ(silent.exitCode, 10u);
   EXPECT_THAT(silent.output, HasSubstr("did not answer within 1 s."));
+  // The JSON tells the two apart as well. A peer takes one connection only, so
+  // each run needs a new one.
+  ScriptedPeer nextWeb("HTTP/1.1 400 Bad Request\r\n\r\n", AfterAnswer::kClose);
+  const ProgramResult otherJson =
+      RunKovactl(L"status --json" + PortOption(nextWeb.Port()));
+  ExpectFailure(otherJson, 10, "does not answer as this server does");
+  const auto otherFacts = nlohmann::json::parse(otherJson.output);
+  EXPECT_EQ(otherFacts["reach"], "other");
+  EXPECT_EQ(otherFacts["port"], nextWeb.Port());
+  ScriptedPeer nextMute("", AfterAnswer::kStayOpen);
+  const ProgramResult silentJson =
+      RunKovactl(L"status --json --timeout 1" + PortOption(nextMute.Port()));
+  EXPECT_EQ(silentJson.exitCode, 10u);
+  const auto silentFacts = nlohmann::json::parse(silentJson.output);
+  EXPECT_EQ(silentFacts["reach"], "silent");
 }
 
 // A refusal means nothing listens. A timeout counts as silent only until any byte has come; after
